The reference tests exercise only references built straight from a pointer or copied from such a one, and their targets are plain objects, game objects or nodes. They should also cover references moved onto a new target, by reset or by assignment, and references converted to a base type, including when the base part does not start at the object's address. Comparison between references to a destroyed object and to live ones should be pinned too, as should a component destroyed while its object lives on. Gameplay code depends on all of these, and a mistake there would go unnoticed today.

The table test makes three references to one target: `readBefore`, `copiedBefore` and `neverRead`. It then runs the case's change and checks that all three answer as the case expects. These cover the cached pointer well, but every one of them holds the target from the moment it is made. None has held something else first, and a gameplay field usually has.

A `Ref` carries four pieces of state: an index, a generation, the resolved pointer and the destroyed count at which that pointer was checked. Pointing an existing reference elsewhere must replace all four. If one stayed behind, the reference could answer for its previous target, or go on trusting a pointer it should look up again. A fresh reference starts with all four cleared, so the present checks cannot catch that kind of mistake.

I add two references to the same table instead of writing a separate test for them, because the five kinds of destruction are just what they need to go through. `repointed` first refers to an object that is already gone, reads as null, and is then reset onto the target. `assignedOver` first refers to the front object of `others` and is then assigned from `neverRead`. After `c.change` both must agree with the other three: null but still set when the target dies, and `raw` when it does not.

Where the dead object is made matters. Destroying it raises the destroyed count, and if that happened after `readBefore` had been read, the "nothing destroyed" case would no longer test a cached read. So `gone` is created and freed before the target exists. The target then probably takes the freed slot, which is useful, because `repointed` may have to move to the same index with a newer generation. The test does not depend on that, though, and I do not assert it.

The list of references in the loop also has to change form. The present braced list works because its three elements are all pointers to const references. The two new references must be mutable, so their addresses have a different type, and the range-for could not deduce one element type from the mix. A named array of `const Ref<Loose>*` converts each address and keeps the loop body as it is.

Equality is the next gap. `operator==` compares index and generation, so a reference to a dead object must differ from one to whatever now occupies its slot. Suppose the target has index 4 and generation 1, and the reuse case gives index 4 and generation 2 to the new object. A comparison on the index alone would call them equal, and the present checks, which only read references, would still pass. The new checks demand that every reference to the target equals `readBefore` and that none equals a reference to any object in `others`. Both hold whether or not the slot is really reused, so they pin the contract and not the allocation order.

Conversion deserves its own test, because `Loose` cannot expose the interesting mistake. The table hands back an `Object*`, and `Get` casts it to the target type. For a `Loose` at 0x1000 the `Object` part is normally at 0x1000 too, so a cast that failed to adjust the pointer would look right. For a `Shifted`, which has another base in front, a typical 64-bit layout puts the `Object` part at 0x1008, and `Get` must come back with 0x1000. A bare reinterpretation would return 0x1008, and the new check would fail.

The front base has to be polymorphic. With a plain data base, common compilers may still place the polymorphic `Loose` part first, and the shift would disappear without notice. `Header` therefore has a virtual destructor, and the test asserts that the two addresses differ before it relies on them. Destroying a bystander forces the references to ask the table again, so the checks reach the lookup and not just the pointer kept by the constructor. Once the target itself goes, all three references must read null.

Components need a world, because they live on a game object and are destroyed through `World::Destroy` at the end of the update. The existing frame test covers a game object and its node, which go together. In the new one a single object holds two `Part` components, and only one is destroyed at first. After the next frame the reference to that one must be null, while the references to its neighbour and to their object still resolve. Destroying the object afterwards must empty those two as well. `Part` needs no registration, since an unregistered test type is an accepted state for a component.

I considered also checking that a reference still resolves between the `Destroy` call and the frame that carries it out. That is more a matter of the world's scheduling than of the reference, so I leave it out and read only after a full frame, as the existing test does. No present check is dropped or weakened, and the plain `Loose` target stays in the table, so the original five cases keep their meaning.

@@ -15,6 +15,15 @@
 // An object outside any scene: the handle table is all a reference sees, so its slot can be freed and
 // handed to the next object at a moment the test picks.
 struct Loose : engine::Object {};
+
+// Has a polymorphic base ahead of its Object part, so the pointer the handle table keeps is not the
+// address of the whole object.
+struct Header {
+    virtual ~Header() = default;
+};
+struct Shifted : Header, Loose {};
+
+struct Part : engine::Component {};
 
 } // namespace
 
@@ -47,14 +56,22 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Loose>> others;
         for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<Loose>());
+        auto gone = std::make_unique<Loose>();
+        Ref<Loose> repointed(gone.get());
+        gone.reset();  // before the target is made: nothing may die between the first read and the change
+        ASSERT_EQ(repointed.Get(), nullptr);
         auto target = std::make_unique<Loose>();
         Loose* raw = target.get();
         const Ref<Loose> readBefore(raw);
         ASSERT_EQ(readBefore.Get(), raw);
         const Ref<Loose> copiedBefore = readBefore;  // carries the resolved pointer with it
         const Ref<Loose> neverRead(raw);
+        repointed.Reset(raw);
+        Ref<Loose> assignedOver(others.front().get());
+        assignedOver = neverRead;
+        const Ref<Loose>* const refs[] = {&readBefore, &copiedBefore, &neverRead, &repointed, &assignedOver};
         c.change(target, others);
-        for (const Ref<Loose>* ref : {&readBefore, &copiedBefore, &neverRead}) {
+        for (const Ref<Loose>* ref : refs) {
             if (c.targetDies) {
                 EXPECT_EQ(ref->Get(), nullptr);
                 EXPECT_FALSE(*ref);
@@ -62,9 +79,30 @@
             } else {
                 EXPECT_EQ(ref->Get(), raw);
             }
+            EXPECT_TRUE(*ref == readBefore);
+            for (auto& o : others) EXPECT_FALSE(*ref == Ref<Loose>(o.get()));  // not even in the same slot
         }
         for (auto& o : others) EXPECT_EQ(Ref<Loose>(o.get()).Get(), o.get());
     }
+}
+
+// References converted to a base type follow the same object, each with the address of its own part.
+TEST(RefCache, AConvertedReferenceFollowsTheSameObject) {
+    auto bystander = std::make_unique<Loose>();
+    auto target = std::make_unique<Shifted>();
+    Shifted* raw = target.get();
+    ASSERT_NE(static_cast<void*>(raw), static_cast<void*>(static_cast<engine::Object*>(raw)));
+    const Ref<Shifted> own(raw);
+    const Ref<Loose> asLoose = own;
+    const Ref<engine::Object> asObject = asLoose;
+    bystander.reset();  // makes each of them ask the table again
+    EXPECT_EQ(own.Get(), raw);
+    EXPECT_EQ(asLoose.Get(), static_cast<Loose*>(raw));
+    EXPECT_EQ(asObject.Get(), static_cast<engine::Object*>(raw));
+    target.reset();
+    EXPECT_EQ(own.Get(), nullptr);
+    EXPECT_EQ(asLoose.Get(), nullptr);
+    EXPECT_EQ(asObject.Get(), nullptr);
 }
 
 // A reference read every frame sees its target until it is destroyed and never after, also when
@@ -89,3 +127,24 @@
     EXPECT_EQ(toDoomedNode.Get(), nullptr);
     EXPECT_EQ(toKept.Get(), &kept);
 }
+
+// A component can go alone: references to its neighbour and to their object stay until those go too.
+TEST(RefCache, AComponentDestroyedAloneEmptiesOnlyItsOwnReferences) {
+    World world;
+    GameObject& holder = world.BaseScene().CreateObject("Holder");
+    Part& doomed = holder.AddComponent<Part>();
+    Part& kept = holder.AddComponent<Part>();
+    const Ref<Part> toDoomed(&doomed), toKept(&kept);
+    const Ref<GameObject> toHolder(&holder);
+    world.Frame(kFrame);
+    ASSERT_EQ(toDoomed.Get(), &doomed);
+    world.Destroy(&doomed);
+    world.Frame(kFrame);
+    EXPECT_EQ(toDoomed.Get(), nullptr);
+    EXPECT_EQ(toKept.Get(), &kept);
+    EXPECT_EQ(toHolder.Get(), &holder);
+    world.Destroy(&holder);
+    world.Frame(kFrame);
+    EXPECT_EQ(toKept.Get(), nullptr);
+    EXPECT_EQ(toHolder.Get(), nullptr);
+}
